The sandbox's own tests cover private copies, a whole install, the network and the host guard. They do not pin much of what other tests take for granted about a run. Please cover these points:
- planted files keep their content and mode, and one sandbox's files stay out of another
- the tree listing shows what a run created or removed
- the environment is clean apart from what is given
- standard input is fed and ends
- a run as nobody has no root rights
- exit codes and output streams come back intact
- a terminal run gets its answer

If one of these broke, unrelated tests would fail or pass misleadingly.

The opening comment of this file sets out its scope: writes land in the sandbox's copies, a whole install stays inside, and the host guard names every planted change. That is about containment. The sandbox also makes a second set of promises, about what goes into a run and what comes back, and the comment does not mention them. The Sandbox class documents them in detail: file modes, a clean environment, standard input, a drop to uid and gid 65534, exit codes, a pseudo-terminal driver and a tree listing.

These promises matter because other tests probably rest on them without checking them. If the environment were not clean, a test could pass on one machine because of a variable in the developer's shell. If a run as nobody kept root rights, a test of a permission failure would go wrong far from the real cause. I want such a fault to show up here, under a test name that says which promise broke.

I considered widening the existing cases instead, for example by adding more commands to the install script. That script is already a long sequence, and a failure in the middle of it is hard to attribute. Separate tests, each with one subject, serve better. Most of them can construct the sandbox with `false`, because they never run the setup binary and need no copy of it.

For files, I plant `/etc/sandbox-probe.d/deep/planted` with mode 0600 and the content "one\ntwo\n", then let a shell print its mode, owner and content. The parents do not exist beforehand, so this also covers their creation. The expected output is "600 0\none\ntwo\n". I pick 0600 deliberately: a usual umask does not alter it, so the check does not depend on how the mode is applied.

The same test lets the run leave `/opt/left` behind. The file must be readable from the test and from a second run of the same sandbox, and a second `Sandbox` that exists at the same time must see neither it nor the planted directory. That pins both persistence between runs and separation between sandboxes. One more line holds `HostPath` to its rule that a path outside the mounted directories comes back unchanged, with `/usr/bin/env` as the example.

The listing needs a little support. `ListTree` is documented as relative and sorted, so `std::set_difference` fits: applied in one direction it gives what appeared, and in the other what went away. A run that makes `/opt/tree` with a file and a link, and removes `/opt/old`, must give exactly three new entries and one lost entry. I compare whole vectors rather than searching for names, because an extra entry, such as a capture file of the run itself, would spoil every before-and-after comparison.

The expected names in that test should not assume how the sandbox arranges its root. I therefore derive them from `HostPath` and make them relative to `Root()`. The link points at `/etc`, so if the listing followed links, a whole copy of `/etc` would appear as new entries and the equality would fail. A further run of `true` must leave the listing exactly as it was.

For the environment, the test sets a variable in its own process and passes a different one through `RunOptions::Env`. The run must print "unset" for the first and "two words" for the second. The space in the value shows that it travels as one entry. The same run prints `SETUP_FAKE_STATE`, which must equal `FakeStateDir()`, and its mode and owner, "700 0". The outer variable is removed as soon as the run is over, so later tests in the same process do not inherit it. A second run without options must not see the given variable either.

For standard input, the fed text ends without a line feed, since that is the case where a line-based copy would add or lose a character. With the input "first\nlast without a line feed", the expected output is "piped\n" followed by exactly that text. The opposite case matters as well: with no input given, `cat` must reach the end at once, so "cat; echo done" yields only "done\n" instead of hanging until the timeout. I leave out a very large input, because the documentation says nothing about its limits.

For the run as nobody, printing the two ids is not enough, because a process can show the right uid and still hold more rights than it should. The test therefore also tries to read a root-owned file with mode 0600 and to create a file in `/etc`. Both must be refused, so the output is "65534\n65534\nunreadable\nunwritable\n", and the file must not exist afterwards. The redirection sits in a subshell so that the shell's own error message can be discarded.

Exit codes have two routes. Through `Shell`, "exit 7" with a word on each stream must give 7, "out\n" and "err\n" separately. Through `RunIsolated`, which is meant for callers that fork themselves, a returned 5 must arrive as 5, and a process that kills itself with SIGKILL must arrive as 128 plus the signal number, which is 137. That call belongs in a forked child, so a small helper forks, leaves with `_exit` and decodes the wait status with `StatusCode`.

For the terminal, `RunOnTerminal` always starts setup, whose questions are not this file's business. `DriveTerminal` takes any program, so a three-step shell script is enough. It reports whether its input is a terminal, asks "name? ", and both prints and stores the answer. The reply "probe\n" must give "hello probe\r\n" on the terminal, since line feeds are shown as "\r\n" there, while the file in the sandbox holds plain "probe\n".

The callback before an answer is the subtle part of that interface. It must be called with index 0, once, while the run still waits. Inside the callback the test checks that `/opt/answer` does not exist yet, which would fail if the reply had already been typed. I ask a single question only: whether the driver adds anything to a typed reply is not stated, and an additional line feed would disturb a second question but not this one.

Nothing in the sandbox itself has to change, and the existing checks stay as they are. The file needs `<algorithm>`, `<functional>` and `<iterator>` for the new helpers, and its opening comment has to mention the wider scope. All these expectations follow from the documented behaviour of `Sandbox`, `RunOptions` and `DriveTerminal`. Like the existing tests, the new ones need a program that can create namespaces, so they add no new requirement on the machine.

@@ -1,10 +1,14 @@
 // The sandbox itself: writes to host locations inside it land in its copies,
 // a whole install (accounts, nginx, listeners, signals) stays inside, and the
-// host guard names every planted change.
+// host guard names every planted change. What other tests rely on in a run
+// (files, listings, environment, input, user, exit codes, terminal) holds.
 #include "TestPaths.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,27 @@
         if (cmd.find(std::string(1, '\0') + argument + std::string(1, '\0')) != std::string::npos) return true;
     }
     return false;
+}
+
+// The entries of one sorted listing that the other one lacks.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
+    return result;
+}
+
+// A path seen inside the sandbox, as the sandbox's tree listing names it.
+std::string Listed(const Sandbox& sb, const std::string& insidePath) {
+    return fs::path(sb.HostPath(insidePath)).lexically_relative(sb.Root()).string();
+}
+
+// The exit code of a function run the way callers with their own fork do it.
+int IsolatedExitCode(const Sandbox& sb, const std::function<int()>& fn) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(sb.RunIsolated(fn));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return TestSupport::StatusCode(status);
 }
 }  // namespace
 
@@ -53,6 +78,23 @@
     EXPECT_FALSE(std::filesystem::exists("/etc/sandbox-shell"));
 }
 
+// A run finds what the test planted, with its mode; what it leaves is there
+// for the next run of the same sandbox, and for no other sandbox.
+TEST(Sandbox, FilesPassBetweenATestAndItsRuns) {
+    Sandbox sb(false);
+    Sandbox other(false);
+    sb.WriteFile("/etc/sandbox-probe.d/deep/planted", "one\ntwo\n", 0600);
+    auto r = sb.Shell(
+        "cd /etc/sandbox-probe.d/deep && stat -c '%a %u' planted && cat planted && echo left > /opt/left");
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "600 0\none\ntwo\n");
+    EXPECT_EQ(sb.ReadFile("/opt/left"), "left\n");
+    EXPECT_EQ(sb.Shell("cat /opt/left").Stdout, "left\n");
+    EXPECT_FALSE(other.Exists("/etc/sandbox-probe.d"));
+    EXPECT_EQ(other.Shell("test -e /opt/left || echo absent").Stdout, "absent\n");
+    EXPECT_EQ(sb.HostPath("/usr/bin/env"), "/usr/bin/env");  // not a private directory
+}
+
 // Wherever the checkout lies (below /tmp too, whose every copy is private),
 // the stand-ins, the samples and the build stay reachable: in the test
 // program, in a run, and in a namespace with a private /tmp, which is left
@@ -74,6 +116,24 @@
         },
         TestSupport::NamespaceOptions{true, 30});
     EXPECT_TRUE(fs::is_empty(sb.Root() + "/tmp"));
+}
+
+// Listings before and after a run differ by what the run created and removed,
+// links as themselves, and by nothing of the sandbox's own.
+TEST(Sandbox, ListingsShowWhatARunCreatedAndRemoved) {
+    Sandbox sb(false);
+    sb.WriteFile("/opt/old", "x");
+    auto before = sb.ListTree();
+    auto r = sb.Shell("mkdir /opt/tree && echo x > /opt/tree/leaf && ln -s /etc /opt/tree/link && rm /opt/old");
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    auto after = sb.ListTree();
+    const std::vector<std::string> created = {Listed(sb, "/opt/tree"), Listed(sb, "/opt/tree/leaf"),
+                                              Listed(sb, "/opt/tree/link")};
+    const std::vector<std::string> removed = {Listed(sb, "/opt/old")};
+    EXPECT_EQ(OnlyInFirst(after, before), created);
+    EXPECT_EQ(OnlyInFirst(before, after), removed);
+    EXPECT_EQ(sb.Shell("true").ExitCode, 0);
+    EXPECT_EQ(sb.ListTree(), after);
 }
 
 // Accounts, nginx on port 80 with a reload, a signal to every process and
@@ -119,6 +179,46 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << "the host guard saw a difference (see above)";
 }
 
+// A run sees the stand-ins, their state directory and the values it was
+// given, but no variable of the test program.
+TEST(Sandbox, RunsGetACleanEnvironment) {
+    Sandbox sb(false);
+    RunOptions options;
+    options.Env["SANDBOX_PROBE_GIVEN"] = "two words";
+    ::setenv("SANDBOX_PROBE_OUTSIDE", "leaked", 1);
+    auto r = sb.Shell(R"(echo "${SANDBOX_PROBE_OUTSIDE-unset}"
+echo "$SANDBOX_PROBE_GIVEN"
+echo "$SETUP_FAKE_STATE"
+stat -c '%a %u' "$SETUP_FAKE_STATE"
+)", options);
+    ::unsetenv("SANDBOX_PROBE_OUTSIDE");
+    EXPECT_EQ(r.Stdout, "unset\ntwo words\n" + sb.FakeStateDir() + "\n700 0\n") << r.Stderr;
+    EXPECT_EQ(sb.Shell("echo \"${SANDBOX_PROBE_GIVEN-unset}\"").Stdout, "unset\n");
+    EXPECT_EQ(sb.Shell("echo \"$PATH\"").Stdout.rfind(SETUP_TEST_FAKES_DIR, 0), 0u);
+}
+
+// Input arrives unchanged and ends; without any, a reader ends at once.
+TEST(Sandbox, StandardInputIsFedAndEnds) {
+    Sandbox sb(false);
+    RunOptions fed;
+    fed.Stdin = "first\nlast without a line feed";
+    auto r = sb.Shell("test -t 0 || echo piped; cat", fed);
+    EXPECT_EQ(r.Stdout, "piped\n" + fed.Stdin) << r.Stderr;
+    EXPECT_EQ(sb.Shell("cat; echo done").Stdout, "done\n");
+}
+
+// A run as nobody has the ids and none of root's rights.
+TEST(Sandbox, RunsAsNobodyHaveNoRootRights) {
+    Sandbox sb(false);
+    sb.WriteFile("/etc/root-only", "x\n", 0600);
+    RunOptions nobody;
+    nobody.AsNobody = true;
+    auto r = sb.Shell("id -u; id -g; cat /etc/root-only 2>/dev/null || echo unreadable; "
+                      "(echo x > /etc/nobody-probe) 2>/dev/null || echo unwritable", nobody);
+    EXPECT_EQ(r.Stdout, "65534\n65534\nunreadable\nunwritable\n") << r.Stderr;
+    EXPECT_FALSE(sb.Exists("/etc/nobody-probe"));
+}
+
 // Test servers and runs share the test program's own network: the run
 // reaches the server, and neither is on the host's network.
 TEST(Sandbox, RunsReachTestServersOnAPrivateNetwork) {
@@ -131,6 +231,38 @@
     Sandbox sb(false);
     auto r = sb.Shell("curl -sf " + server.Url("/probe"));
     EXPECT_EQ(r.Stdout, "inside") << r.Stderr;
+}
+
+// Exit codes come back as they were, a killing signal as 128 plus its number,
+// and the two output streams stay apart.
+TEST(Sandbox, ExitCodesAndStreamsComeBackIntact) {
+    Sandbox sb(false);
+    auto r = sb.Shell("echo out; echo err >&2; exit 7");
+    EXPECT_EQ(r.ExitCode, 7);
+    EXPECT_EQ(r.Stdout, "out\n");
+    EXPECT_EQ(r.Stderr, "err\n");
+    EXPECT_EQ(IsolatedExitCode(sb, [] { return 5; }), 5);
+    EXPECT_EQ(IsolatedExitCode(sb, [] { ::raise(SIGKILL); return 0; }), 128 + SIGKILL);
+}
+
+// On a terminal the reply is typed once its question shows, and the run
+// waits there while the callback looks at the sandbox.
+TEST(Sandbox, ATerminalRunWaitsForItsAnswer) {
+    Sandbox sb(false);
+    const std::vector<std::string> script = {
+        "/bin/sh", "-c",
+        "test -t 0 && echo terminal; printf 'name? '; read -r n; echo \"$n\" > /opt/answer; echo \"hello $n\""};
+    std::vector<size_t> asked;
+    auto r = TestSupport::DriveTerminal(sb, script, sb.Environment(RunOptions{}), "", {{"name? ", "probe\n"}}, 30,
+                                        [&](size_t index) {
+                                            asked.push_back(index);
+                                            EXPECT_FALSE(sb.Exists("/opt/answer"));
+                                        });
+    EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+    EXPECT_EQ(asked, std::vector<size_t>{0});
+    EXPECT_NE(r.Stdout.find("terminal\r\n"), std::string::npos) << r.Stdout;
+    EXPECT_NE(r.Stdout.find("hello probe\r\n"), std::string::npos) << r.Stdout;
+    EXPECT_EQ(sb.ReadFile("/opt/answer"), "probe\n");
 }
 
 // Whatever a run starts ends with it, also when the run runs out of time.
